The usage share tests check each report on its own: every case brings its own record of the totals last seen, so no record that one turn leaves is ever used by the next. In the app, though, the record is stored as text after one turn and read back for the next, and a slip there would bill earlier turns twice. Please cover sessions of several turns in a row, with the record carried along in its stored form. Include a failed turn without tokens, own figures given beside the totals, and totals that start again from a lower count. The existing checks must stay as strict.

The present loop calls usageShare with each.reported, each.resumed and each.last, then compares the share and the record to keep with what the case expects. The input record each.last is written by hand for every case, and result.seen is compared with each.kept and then dropped. So the test proves single steps, but it never proves that the output of one step is a usable input for the next.

That gap matters because of what the function is for. An agent that reports running totals repeats the whole session in every report, and the turn's share is the new total less the last one seen. The record is kept as a small text between runs of the app, so in real use it passes through SessionUsage::encode and SessionUsage::decode between two calls. The test named KeptTotalsReadBackAndAnythingElseReadsAsNothingKnown concerns the reading back, but it is separate from the computation of shares.

What I want is a test that behaves like a caller over time. It holds the stored text, decodes it before each turn, calls usageShare, and replaces the text only when result.seen has a value. The condition is part of the contract: an absent seen means that the previous record stays. A loop that overwrote the text unconditionally would have nothing to encode after such a turn.

An alternative is to add more rows to the existing table, with last set to what the previous row keeps. I decide against that, because the link between rows would then exist only in the hand-written numbers. If usageShare returned a different record, the next row would still receive the correct one. Feeding the real result forward is the only way to make an error in the record show up in a later share.

The new test needs the same comparison of a share as the loop: presence, the three token counts, the cost and the sessionTotals flag. Copying that block would leave two versions to keep in step, so I move it into a function, expectShare, next to Figures. It takes the optional UsageEvent and the optional Figures, and it makes the same six kinds of check in the same order. The comment about the flag goes with it.

There is one effect of the move to be aware of. An ASSERT_EQ inside the loop leaves the whole test when it fails, while inside a void helper it leaves only the helper. After a mismatch in presence, the test therefore goes on to compare the kept record and then the remaining cases. It still fails, and the early return still protects the dereference of an absent share or cost. Because SCOPED_TRACE stays in the loop, the failure message still names the case, even though the reported line is now in the helper.

The first run follows one session, s1, through six turns. The first report is 20 input, 5 cached and 7 output tokens at a cost of 0.25, and it counts whole because nothing is stored yet. The second reports 40, 10, 14 and 0.75, so its share is 20, 5, 7 and 0.5. Under the present loop the same second report gets the right share only because a case supplies the earlier record by hand; in the new test that record has to come out of the first turn and survive the encoding.

The third turn is the failed one: no tokens, but a running cost of 1.25. It has no share, since a report without tokens records no cost, and the stored record has to stay at 40, 10, 14 and 0.75. The fourth turn reports 70, 15, 24 and 1.5 and must get 30, 5, 10 and 0.75. If the failed report were wrongly stored, the fourth share would be 70 input tokens instead of 30, because the subtraction would start from zero. This also pins down that the cost spent in the failed turn falls to the next turn that has tokens, and is not lost.

The fifth turn gives its own figures, 10, 5, 6 and 0.25, beside session totals of 80, 20, 30 and 1.75. Its share is its own figures, but the stored record must move to the totals. The sixth turn reports totals alone, 100, 25, 37 and 2.25, and should count 20, 5, 7 and 0.5. If the totals beside the own figures were dropped, the sixth turn would count from 70 input tokens and claim 30, so the fifth turn's 10 would be counted twice. The five shares add up to exactly 100, 25, 37 and 2.25, which is the property the whole calculation exists to give.

The second run covers a session whose totals go down. After 40, 10, 14 and 0.75 comes a report of 30, 0, 3 and 0.5, which counts whole because the agent has started counting again. The third report, 50, 5, 10 and 1.25, must then give 20, 5, 7 and 0.75. That last step matters most here: it shows that the lower totals replace the higher ones in the store. With the old record still in place, the cached and output counts would again look lower than before, and the turn would wrongly count whole.

For the stored state I use an optional QString that starts absent, rather than an empty text. The first turn then passes no record to usageShare at all, which says plainly that nothing is known yet. After each turn I assert that a text exists before decoding it, and I compare the decoded record with the one expected to stand at that point. Checking it after every turn, including the failed one, puts a failure at the turn that caused it instead of one turn later.

The costs are all multiples of 0.25, so their sums and differences are exact in binary and the comparison of the decoded record has no rounding to worry about. The turns of a run go into a std::vector because the two runs differ in length, which needs the vector header. The opening comment should also say that the totals are carried from turn to turn. Nothing in the program itself has to change: the expected values follow from the rules usageShare already states, so the new test should pass as things stand.

@@ -1,10 +1,13 @@
-// A turn's own share of what an agent reports, and the kept totals of its session.
+// A turn's own share of what an agent reports, and the kept totals of its session, for single
+// reports and carried from turn to turn.
 
 #include "conversation/usage_share.h"
 
 #include "harness/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
     qint64 output;
     std::optional<double> cost;
 };
+
+// Checks the share of a turn against the expected figures, where empty means no share at all.
+void expectShare(const std::optional<UsageEvent> &share, const std::optional<Figures> &expected)
+{
+    ASSERT_EQ(share.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(share->inputTokens, expected->input);
+    EXPECT_EQ(share->cachedInputTokens, expected->cached);
+    EXPECT_EQ(share->outputTokens, expected->output);
+    ASSERT_EQ(share->costUsd.has_value(), expected->cost.has_value());
+    if (expected->cost)
+        EXPECT_DOUBLE_EQ(*share->costUsd, *expected->cost);
+    // Whatever the report was, a share is never itself flagged as session totals.
+    EXPECT_FALSE(share->sessionTotals);
+}
 
 TEST(UsageShare, RunningTotalsCountFromTheLastSeenOfTheSameSession)
 {
@@ -90,20 +109,65 @@
         // usageShare returns both the turn's share and the totals to keep, so each case checks
         // both.
         const UsageShare result = usageShare(each.reported, each.resumed, each.last);
-        ASSERT_EQ(result.share.has_value(), each.share.has_value());
-        if (each.share) {
-            EXPECT_EQ(result.share->inputTokens, each.share->input);
-            EXPECT_EQ(result.share->cachedInputTokens, each.share->cached);
-            EXPECT_EQ(result.share->outputTokens, each.share->output);
-            ASSERT_EQ(result.share->costUsd.has_value(), each.share->cost.has_value());
-            if (each.share->cost)
-                EXPECT_DOUBLE_EQ(*result.share->costUsd, *each.share->cost);
-            // Whatever the report was, a share is never itself flagged as session totals.
-            EXPECT_FALSE(result.share->sessionTotals);
-        }
+        expectShare(result.share, each.share);
         // Comparing whole optionals also checks that an empty kept value comes back when nothing
         // should be stored.
         EXPECT_EQ(result.seen, each.kept);
+    }
+}
+
+TEST(UsageShare, TurnsInARowCountFromTheStoredTotals)
+{
+    const QString s1 = QStringLiteral("s1");
+    // kept is the record that stands after the turn, whether or not the turn stored a new one.
+    struct Turn {
+        const char *name;
+        UsageEvent reported;
+        std::optional<QString> resumed;
+        std::optional<Figures> share;
+        SessionUsage kept;
+    };
+    struct Run {
+        const char *name;
+        std::vector<Turn> turns;
+    };
+    const Run runs[] = {
+        // The shares add up to the last totals; the failed turn's cost falls to the turn after it.
+        {"one session counted up",
+            {
+                {"first", totals(20, 5, 7, 0.25, s1), std::nullopt, Figures {20, 5, 7, 0.25}, seen(s1, 20, 5, 7, 0.25)},
+                {"resumed", totals(40, 10, 14, 0.75, s1), s1, Figures {20, 5, 7, 0.5}, seen(s1, 40, 10, 14, 0.75)},
+                {"failed", totals(0, 0, 0, 1.25, s1), s1, std::nullopt, seen(s1, 40, 10, 14, 0.75)},
+                {"after the failed one", totals(70, 15, 24, 1.5, s1), s1, Figures {30, 5, 10, 0.75},
+                    seen(s1, 70, 15, 24, 1.5)},
+                {"own figures beside the totals",
+                    UsageEvent {10, 5, 6, 0.25, false, s1, UsageEvent::Totals {80, 20, 30, 1.75}}, s1,
+                    Figures {10, 5, 6, 0.25}, seen(s1, 80, 20, 30, 1.75)},
+                {"totals alone again", totals(100, 25, 37, 2.25, s1), s1, Figures {20, 5, 7, 0.5},
+                    seen(s1, 100, 25, 37, 2.25)},
+            }},
+        {"a session that starts counting again",
+            {
+                {"first", totals(40, 10, 14, 0.75, s1), std::nullopt, Figures {40, 10, 14, 0.75},
+                    seen(s1, 40, 10, 14, 0.75)},
+                {"went down", totals(30, 0, 3, 0.5, s1), s1, Figures {30, 0, 3, 0.5}, seen(s1, 30, 0, 3, 0.5)},
+                {"went on", totals(50, 5, 10, 1.25, s1), s1, Figures {20, 5, 7, 0.75}, seen(s1, 50, 5, 10, 1.25)},
+            }},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        // Between two turns only the encoded text is held, as between two runs of the app.
+        std::optional<QString> stored;
+        for (const Turn &turn : run.turns) {
+            SCOPED_TRACE(turn.name);
+            const std::optional<SessionUsage> last = stored ? SessionUsage::decode(*stored) : std::nullopt;
+            const UsageShare result = usageShare(turn.reported, turn.resumed, last);
+            expectShare(result.share, turn.share);
+            if (result.seen)
+                stored = result.seen->encode();
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(SessionUsage::decode(*stored), turn.kept);
+        }
     }
 }
 
